The command-line cases never generally check that a command leaves the prepared files of its folder alone, so a yot that damages its input or a reference file can still pass. Each case should fail and name the file when its command changes or removes one.

StatusOutputAndFiles runs the command of a row, compares its exit status, then reads .out and .err and searches them for the expected substrings. Nothing in these steps looks at the files that the command was given. Whether damage to them is noticed depends on what a row checks for itself, and probably few rows look at their input. Overwriting an input is among the worst things a converter can do. Damage to a reference such as ref.hz would also make a later comparison with it meaningless.

I read the five prepared files before the command and compare them straight after it. Doing this in the test body covers every row, including future ones, whereas a cmp in each row would be repetitive and easily forgotten. The comparison comes directly after sh(c.command), so a difference points at the command itself. The names go into one array beside the fixture, with a comment telling authors of rows to work on a copy when a command must write to such a file.

Take a row whose command is `yot -q notes.txt out.hz`, and suppose that a faulty yot empties notes.txt but exits with 0. Under the present lines the status matches and the empty substrings match any stream, so these expectations pass. Under the new lines the content read afterwards is empty and differs from the content read before, so the test fails with "notes.txt changed or removed by: yot -q notes.txt out.hz". With a correct yot both readings are equal and the row passes as it does today.

A removed file should read as an empty string, because slurp builds its result from whatever the stream yields. An empty reading before the command would therefore hide a missing file or a misspelt name, so I assert that each file has content first. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since some of these files are binary and printing both contents would bury the file name.

@@ -132,6 +132,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files that SetUp puts in the folder. No command may change or remove them, whatever its
+// status: most are the input of some row, and the references must stay good for the comparisons in
+// check. A row that needs to write to one works on a copy, as StdoutIsTheInput does.
+const char* const kGiven[] = {"notes.txt", "ref.hz", "prog.bin", "ref.uu0", "prog.uue"};
+
 class CommandLines : public ::testing::TestWithParam<CliCase> {
  protected:
   void SetUp() override {
@@ -180,7 +185,17 @@
 
 TEST_P(CommandLines, StatusOutputAndFiles) {
   const CliCase& c = GetParam();
+  std::string given[std::size(kGiven)];
+  for (std::size_t i = 0; i < std::size(kGiven); ++i) {
+    given[i] = slurp(dir_ / kGiven[i]);
+    // A missing file reads as empty, before the command as after it.
+    ASSERT_FALSE(given[i].empty()) << kGiven[i];
+  }
   EXPECT_EQ(sh(c.command), c.status);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both contents, binary ones too.
+  for (std::size_t i = 0; i < std::size(kGiven); ++i) {
+    EXPECT_TRUE(slurp(dir_ / kGiven[i]) == given[i]) << kGiven[i] << " changed or removed by: " << c.command;
+  }
   const std::string out = slurp(dir_ / ".out"), err = slurp(dir_ / ".err");
   EXPECT_NE(out.find(c.out_has), std::string::npos) << "standard output:\n" << out;
   EXPECT_NE(err.find(c.err_has), std::string::npos) << "standard error:\n" << err;
